The heading cases try turns only in the positive direction, with no more than one full turn to take off. Cover a backward turn, one spanning two full turns, one reversing across the wrap, and one following an out-of-range direction, so a one-sided or single-step wrap fails.

The test's comment describes two wrapping rules. IPhy_SetAngStep keeps an unwrapped total and wraps the heading, while IPhy_SetDir writes one value to both and corrects it by one full turn at most. The interface promises that a turn leaves the heading in [-pi, pi]. Yet the turns here are 4 from 0, repeated turns of 3, and 0.5 followed by a refused NaN. A wrap that handles only the upper bound, or that takes off a single turn as IPhy_SetDir does, gives the right answer for these inputs.

Each missing input fits the existing Case table, which already compares the heading, the total and the last SetYPR text, so I prefer new rows to a separate test. A direct check of WrapYaw would be narrower, because it would not show that the total stays unwrapped or that the pose receives the wrapped heading.

A turn of -4 must give a heading of 2.2832 and a total of -4, which mirrors the row for 4. A turn of 14 must give 14 - 12.5664 = 1.4336 with a total of 14, whereas a wrap limited to one turn would stop at 7.7168. Turning by 4 and then by -1 crosses the bound and comes back, so heading and total must both be 3. Today no row would notice a wrong result for these inputs; with the new rows, one would fail.

The last row joins the two rules. IPhy_SetDir(14) leaves 7.7168 in both fields, outside the range, and a turn of 0.5 then makes the total 8.2168 and the heading 1.9336. The existing tolerance of 1e-6 should suffice, since float rounding at these magnitudes stays below it. I write the expected values as float expressions with 6.2831855f, so that the subtraction is visible. The comment above the test also needs to say that a turn continues from the total that a direction leaves.

@@ -84,7 +84,7 @@
 // Runs each case on a fresh body and compares the heading, the running total and the last angles
 // sent to the pose. A turn of 4 gives the heading 4 - 6.2832 = -2.2832 while the total stays 4.
 // IPhy_SetDir instead sets both to the same value and takes off or adds one full turn at most, so
-// 14 ends at 7.7168.
+// 14 ends at 7.7168. A later turn goes on from that total, and its heading is back in the range.
 TEST(BodyInterfaces, HeadingsWrapAsTheGameExpects)
 {
     struct Case
@@ -101,6 +101,25 @@
     const Case cases[] = {
         {"a turn of 4 from 0 wraps the heading once", [](IPhysics4Game* g) { g->IPhy_SetAngStep(4.0f); },
          -2.2831855f, 4.0f, "SetYPR 0.0000,-2.2832,0.0000"},
+        {"a turn of -4 from 0 wraps the other way", [](IPhysics4Game* g) { g->IPhy_SetAngStep(-4.0f); },
+         2.2831855f, -4.0f, "SetYPR 0.0000,2.2832,0.0000"},
+        {"a turn of 14 loses both its full turns", [](IPhysics4Game* g) { g->IPhy_SetAngStep(14.0f); },
+         14.0f - 2 * 6.2831855f, 14.0f, "SetYPR 0.0000,1.4336,0.0000"},
+        {"a turn back across the wrap meets the total again",
+         [](IPhysics4Game* g)
+         {
+             g->IPhy_SetAngStep(4.0f);
+             g->IPhy_SetAngStep(-1.0f);
+         },
+         3.0f, 3.0f, "SetYPR 0.0000,3.0000,0.0000"},
+        {"a turn after a direction out of range brings the heading into it",
+         [](IPhysics4Game* g)
+         {
+             // The direction leaves 7.7168 in both, so the total becomes 8.2168.
+             g->IPhy_SetDir(14.0f);
+             g->IPhy_SetAngStep(0.5f);
+         },
+         14.5f - 2 * 6.2831855f, 14.5f - 6.2831855f, "SetYPR 0.0000,1.9336,0.0000"},
         {"turns add up unwrapped",
          [](IPhysics4Game* g)
          {
